The user store tests never write to a value that already exists. Nothing pins what happens when a setting is saved a second time, although programs that keep settings in the store probably do this often. A regression that left the old value in place, or added a second entry, would go unnoticed.

Please cover saving over an existing value, including with a different type, with the name in another case, and where the stored line is malformed. Also cover creating a key that already holds a value, a key whose last value is deleted, and listing or deleting in a missing key.

The comment at the top of these tests says what they cover: creating and listing keys, deleting values, and reading a store file with malformed lines. Overwriting is not among them. Saving a setting again is an ordinary operation for a store that stands in for the registry, so I want it pinned as firmly as the first write.

The declarations in `platform/userstore.h` already promise enough to test against. `SetValue` creates the key when it is missing, `CreateKey` does the same, and `DeleteValue` returns true when the value existed and is gone. `ListValues` returns names in the order they were first written, and a key exists once created, even when empty. Every new expectation has to follow from those statements or from what the tests already assert, because the program itself does not change.

The core case is a separate test with two values, `Width` as the number 640 and `Title` as the text "first". Writing the text "wide" to `Width` has to give back a value of type `String` with that text. I change the type as well as the content because a store that replaced only the payload and kept the old type tag would pass a test that wrote one number over another. The list must still be `Width`, `Title`, since `Width` was written first and a second write does not alter that.

The same test then writes the number 3 under the name `TITLE`. Names are matched without regard to case, so reading `Title` must return 3 and the key must still hold two names. If the write compared names exactly while the read ignored case, the list would grow to three entries, and the size check would catch that. I chose 3 rather than 0 because `number` defaults to 0 in `Value`, so a stale text value would also report 0 and the check would prove little.

I deliberately do not assert which spelling the list shows after the write to `TITLE`. The header speaks of the order in which names were first written, but it does not clearly say whether a later write in another case keeps the first spelling. Checking the number of names pins the behaviour that matters, which is that no duplicate appears, without turning a guess into a requirement.

For keys, the present lines create `A\B` a second time and check that it is still empty. That cannot tell a harmless second creation from one that wipes the key, because an empty key has nothing to lose. With the value `n` set to 7 first, a `CreateKey` that reset the section would make `n` absent and fail. I use the spelling `a\b` for that call, so it also shows that creation finds the existing key regardless of case. Deleting `n` afterwards must leave `A\B` existing with an empty list, which is the promise that keys exist even when empty, reached this time by deletion instead of creation.

The malformed store is the other place where a second write matters. At present the test shows that `big` and `raw` read as absent while `ok` reads as "fine", and it stops there. A user whose file is damaged needs the next save to work. Writing 7 to `big` must therefore make `big` read as 7, and `ok` must still read as "fine" afterwards. If the write left the malformed line ahead of a new one, the read would probably still find the bad line and return nothing, and the new assertion would fail.

A missing key deserves two more checks in the first test, before anything is written. The lines there already confirm that `KeyExists` is false and that `GetValue` returns nothing. `ListValues` is documented as empty for a missing key, and `DeleteValue` can only return false when there was no value to remove. These checks sit naturally beside the existing two, because the store is still untouched at that point.

Building a `Value` takes two or three statements in the existing style, which would bury the new cases in setup. I therefore add two small helpers in an anonymous namespace, `NumberValue` and `TextValue`. Another option is to convert the existing test to use them as well, but I leave its explicit construction alone so that it keeps checking exactly what it checks today. `TextValue` relies on `ValueType::String` being the default of the struct, as the header declares.

I also considered extending the first test instead of adding a new one. It already deals with odd bytes, the largest number and case-insensitive lookup, so a failure in overwriting would be harder to read there. A separate test with its own `IsolatedEnvironment` starts from a fresh store and names the behaviour in its title. The key and malformed cases do belong in their existing tests, since each continues from the state that those tests have already set up. The opening comment then needs to mention overwriting and writing over a malformed line, so that it still describes the coverage accurately.

@@ -1,9 +1,9 @@
 /*
  * These tests exercise the user store: its file path inside the isolated environment, and Number
  * and String values under keys and value names matched without regard to case. They cover creating
- * and listing keys, deleting values, and reading a store file with malformed lines. They also
- * check that SharedObjectName strips path characters and adds the namespace, and that
- * ConfigDirectory points into the environment.
+ * and listing keys, overwriting and deleting values, and reading a store file with malformed
+ * lines and writing over one of them. They also check that SharedObjectName strips path
+ * characters and adds the namespace, and that ConfigDirectory points into the environment.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 
 namespace us = qn::platform::userstore;
 
+namespace {
+
+us::Value NumberValue(uint32_t number) {
+    us::Value value;
+    value.type = us::ValueType::Number;
+    value.number = number;
+    return value;
+}
+
+us::Value TextValue(const std::string& strText) {
+    us::Value value;
+    value.text = strText;
+    return value;
+}
+
+}  // namespace
+
 TEST(UserStore, StoresTypedValuesUnderCaseInsensitiveKeys) {
     qn::test::IsolatedEnvironment env;
     // The store file is registry.ini inside the isolated environment, so each test writes only
@@ -24,6 +41,8 @@
     const std::string strKey = "Software\\Quillon\\Zelto Bookmarks\\SystemLog";
     EXPECT_FALSE(us::KeyExists(strKey));
     EXPECT_FALSE(us::GetValue(strKey, "x").has_value());
+    EXPECT_TRUE(us::ListValues(strKey).empty());
+    EXPECT_FALSE(us::DeleteValue(strKey, "x"));
 
     us::Value number;
     number.type = us::ValueType::Number;
@@ -53,6 +72,28 @@
     EXPECT_EQ(us::ListValues(strKey), (std::vector<std::string>{" odd=name; "}));
 }
 
+TEST(UserStore, OverwritingAValueReplacesItInPlace) {
+    qn::test::IsolatedEnvironment env;
+    const std::string strKey = "Settings\\Window";
+    ASSERT_TRUE(us::SetValue(strKey, "Width", NumberValue(640)));
+    ASSERT_TRUE(us::SetValue(strKey, "Title", TextValue("first")));
+
+    // The second write changes the type as well as the content; the name keeps its position.
+    ASSERT_TRUE(us::SetValue(strKey, "Width", TextValue("wide")));
+    auto width = us::GetValue(strKey, "Width");
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(width->type, us::ValueType::String);
+    EXPECT_EQ(width->text, "wide");
+    EXPECT_EQ(us::ListValues(strKey), (std::vector<std::string>{"Width", "Title"}));
+
+    // A name in another case reaches the same value instead of adding a second one.
+    ASSERT_TRUE(us::SetValue(strKey, "TITLE", NumberValue(3)));
+    auto title = us::GetValue(strKey, "Title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->number, 3u);
+    EXPECT_EQ(us::ListValues(strKey).size(), 2u);
+}
+
 TEST(UserStore, KeysExistOnceCreatedEvenEmpty) {
     qn::test::IsolatedEnvironment env;
     ASSERT_TRUE(us::CreateKey("A\\B"));
@@ -63,6 +104,16 @@
     ASSERT_TRUE(us::CreateKey("A\\B"));
     EXPECT_EQ(us::ListValues("A\\B").size(), 0u);
     EXPECT_FALSE(us::CreateKey(""));
+    // Creating a key that holds a value keeps the value.
+    ASSERT_TRUE(us::SetValue("A\\B", "n", NumberValue(7)));
+    ASSERT_TRUE(us::CreateKey("a\\b"));
+    auto kept = us::GetValue("A\\B", "n");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->number, 7u);
+    // The key outlives its last value.
+    EXPECT_TRUE(us::DeleteValue("A\\B", "n"));
+    EXPECT_TRUE(us::KeyExists("A\\B"));
+    EXPECT_TRUE(us::ListValues("A\\B").empty());
 }
 
 TEST(UserStore, AMalformedStoreReadsAsAbsentValues) {
@@ -76,6 +127,12 @@
     EXPECT_FALSE(us::GetValue("K", "raw").has_value());
     ASSERT_TRUE(us::GetValue("K", "ok").has_value());
     EXPECT_EQ(us::GetValue("K", "ok")->text, "fine");
+    // Writing over a malformed value makes it readable and leaves the good line alone.
+    ASSERT_TRUE(us::SetValue("K", "big", NumberValue(7)));
+    ASSERT_TRUE(us::GetValue("K", "big").has_value());
+    EXPECT_EQ(us::GetValue("K", "big")->number, 7u);
+    ASSERT_TRUE(us::GetValue("K", "ok").has_value());
+    EXPECT_EQ(us::GetValue("K", "ok")->text, "fine");
 }
 
 TEST(Paths, SharedObjectNamesAreSafeAndNamespaced) {
